Base64 conversion does its work one character at a time. Encode appends every output character to the string separately, and Decode handles each input character on its own twice, even when the text is one unbroken run. Inventory lists go through this code whenever they are saved or loaded, so the cost per character should be lower for encoding and for text that white space rarely interrupts. Nothing else may change for callers: the encoded text, the decoded bytes, the accepted white space, and the exceptions with their messages and positions must all stay as they are.

Base64 maps three bytes to four characters, but the present code only partly works in those units. Encode reads three bytes into `v` and then performs four `+=` operations on the string. Each of them checks the capacity and updates the length, although `reserve` has already been given the exact final size. The computation is right, but the bookkeeping is repeated for every character.

Decode is more fragmented. Its first loop looks up one character per iteration and compares the code with `kSpace` and `kInvalid` before it gets any further. Its second loop looks up the same character again, shifts six bits into `acc`, adjusts `bits`, and calls `push_back` whenever eight bits are available. For an unbroken run of symbols, the position inside a group is known in advance, so most of those decisions repeat something already settled.

`InventoryManager` stores its lists as Base64 text in `PlayerPrefs` and decodes them on the way back, so both directions matter. I have no measurements. My argument is only that there are fewer operations and branches per group, and I would want a benchmark before putting a number on the gain.

For Encode, the final length is known, so I create the string at that length and write through a pointer. Filling it with '=' also settles the padding, because whole groups overwrite all four positions and a short last group overwrites only the ones it needs. The price is one fill of the buffer before the real characters go in, which is a simple linear write and should cost less than a checked append for every character.

For Decode, I want one helper, `ReadGroup`, that looks up four adjacent characters and returns their 24 bits, or a negative value if any of the four is not a symbol. The special codes `kInvalid`, `kPad` and `kSpace` are -1, -2 and -3, while symbols are 0 to 63. OR-ing the four codes therefore gives a negative result exactly when at least one of them is special, so a single sign test covers the group. That makes the sign of those constants a requirement, and a comment beside them should say so.

I considered replacing the accumulator loop altogether with a reader that collects four symbols and skips white space between them. That would need separate code for the short last group as well. Keeping the existing character loop as the fallback is smaller and safer, because it already handles split groups, padding and unused low bits. The group path only has to recognise the simple case and leave everything else to it.

In the second loop, the group path may run only when `bits` is 0, since that is when no partial byte is pending and a new group begins. Take "Zm9v". Today `acc` goes through four rounds and three `push_back` calls to produce "foo". With the group path, the codes 25, 38, 61 and 47 combine into 0x666F6F, the three bytes are written directly, and the index moves past the whole group. If a line break splits the group, as in "Zm9\nv", `ReadGroup` returns a negative value and the character loop produces the same three bytes.

The first loop needs a different condition. It only counts symbols, so it can take four at any position, but not after padding has been seen. In "Zg==Zm9v" the last four characters are a perfectly good group in themselves, and counting them without looking at `pads` would skip the character loop, which has to deal with a symbol that follows '='. Requiring `pads == 0` keeps that case on the existing path.

Error positions survive for a similar reason. When any character in a window of four is special, nothing is consumed, and the loop continues from the same `i` with the ordinary checks. For "Zm9vYm*v", the first four characters are counted together, the window at position 4 is refused, and the loop walks on until it throws for '*' at position 6, just as it does today. Both loops must also check that at least four characters remain before they call the helper, because a `std::string_view` gives no guarantee about what lies beyond its end.

Short groups deserve a check by hand. For "Zh==", both loops refuse the group because of the padding. The character loop then shifts in 25 and 33, giving 1633, and writes 1633 >> 4, which is 102 or 'f'. The leftover bits are dropped, as they are now. The result vector is created with `symbols * 3 / 4` elements, which is 1 here and matches the single write. In the other direction, the bytes of "fo" give a buffer of "====", of which the first three characters become "Zm8", so the result is "Zm8=".

The cost is not lower for every input. Text made mostly of white space pays for a failed group lookup at many positions, on top of the normal lookup. The extra work per position is a fixed number of table reads, so the total still grows linearly with the text, and each successful group saves several rounds of the loop. Text broken into long lines should still be read mostly in groups.

The existing tests already cover round trips, split padding such as "Zg= =\n", and the unchecked low bits of "Zh==". Useful further cases are a line break at each of the inner positions of a group, an invalid character at each position of a later group together with its reported position, and a valid group after padding. Round trips over lengths that leave remainders of 0, 1 and 2 should pin down the new buffer handling. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Codes of the characters that are not symbols. All of them must stay negative: ReadGroup tells
+// them from symbols by the sign alone.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kSpace = -3;
@@ -23,6 +25,26 @@
 }
 constexpr std::array<int8_t, 256> kDecode = BuildDecodeTable();
 
+// Returns the 24 bits of the four symbols at `from`, or a negative value if any of the four
+// characters is white space, padding or invalid.
+int32_t ReadGroup(const char* from) {
+  int32_t a = kDecode[static_cast<uint8_t>(from[0])];
+  int32_t b = kDecode[static_cast<uint8_t>(from[1])];
+  int32_t c = kDecode[static_cast<uint8_t>(from[2])];
+  int32_t d = kDecode[static_cast<uint8_t>(from[3])];
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes at `from` as four characters at `to`.
+void WriteGroup(const uint8_t* from, char* to) {
+  uint32_t v = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+  to[0] = kAlphabet[v >> 18];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
 std::string Describe(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
@@ -33,24 +55,21 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding; only a short last group leaves some of it in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    WriteGroup(&bytes[i], to);
+    to += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -61,6 +80,12 @@
   size_t symbols = 0;
   size_t pads = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Four symbols in a row need no closer look, unless padding came before them.
+    if (pads == 0 && text.size() - i >= 4 && ReadGroup(&text[i]) >= 0) {
+      symbols += 4;
+      i += 3;  // the loop itself steps over the fourth
+      continue;
+    }
     int8_t code = kDecode[static_cast<uint8_t>(text[i])];
     if (code == kSpace) continue;
     if (code == kInvalid) {
@@ -88,18 +113,30 @@
   // A group of four that is all padding, or one real symbol plus three pads, cannot occur: the
   // pad count is at most 2 and the total is a multiple of 4, so the last group has 2 or 3 symbols.
 
-  std::vector<uint8_t> out;
-  out.reserve(symbols * 3 / 4);
+  std::vector<uint8_t> out(symbols * 3 / 4);
+  uint8_t* to = out.data();
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int8_t code = kDecode[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // With no bits pending a new group starts: take it whole if its symbols are adjacent.
+    if (bits == 0 && text.size() - i >= 4) {
+      int32_t group = ReadGroup(&text[i]);
+      if (group >= 0) {
+        to[0] = static_cast<uint8_t>(group >> 16);
+        to[1] = static_cast<uint8_t>(group >> 8);
+        to[2] = static_cast<uint8_t>(group);
+        to += 3;
+        i += 3;  // the loop itself steps over the fourth
+        continue;
+      }
+    }
+    int8_t code = kDecode[static_cast<uint8_t>(text[i])];
     if (code < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(code);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *to++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
